Clearing all progress on the level map only wipes levels whose markers are currently shown. When part of the map is in a hidden section, the stars of its levels stay in the store, so a supposedly fresh map still has won levels, and levels that follow them stay open. Clearing should remove the stars of every level that has a marker on the map, whether its section is shown or hidden, and the hidden markers should be redrawn to match. Everything else that lists the map's markers should keep working with the shown ones, and clearing without a map should still do nothing.

ClearAllProgress walks the list from GetMapLevels and calls ClearLevelProgress for each marker's Number. GetMapLevels gathers markers with GetComponentsInChildren(out, false), and that false means children whose own active flag is off are skipped together with everything below them. A hidden map section is such a child. The list is right for drawing the map and for finding a level to walk to, but it is too short for an operation that promises to clear all progress.

Take a map with levels 1 to 10 in the shown section, levels 11 to 20 in a hidden one, and stars stored on levels 1 to 12. Under the present lines the loop clears 1 to 10 and never meets 11 or 12, so those two keep their stars. A level's lock follows from the stars of the level before it, so levels 12 and 13 remain open, while level 11 locks because level 10 is now empty. With the new lines the loop covers 1 to 20, no star is left on any of them, and only level 1 is open.

The obvious shortcut is to make GetMapLevels itself return hidden markers. I reject it because other code relies on its present meaning. The layout test counts its result, and MapSectionView uses GetLevel, which searches that list, to decide where to send the character. Returning hidden markers could move the character to a level that is not displayed. The shown-only list therefore stays as it is, and clearing asks for the wider one.

Another option is to clear the numbers from 1 to the map's Count field. Count is a public setting with a default of 10, and nothing ties it to the numbers the markers really carry, so it could stop short or touch levels the map does not have. Going by the markers keeps the existing rule that the map clears exactly the levels it holds, and it also keeps the rule that nothing is cleared when there is no map.

To avoid two copies of the gathering code, I move it into a local function, CollectMarkers, with an includeHidden parameter. It drops markers that are being destroyed and sorts stably by Number, as GetMapLevels does today. GetMapLevels becomes a call with false, so its callers get the same markers in the same order, and an empty list when instance_ is null. ClearAllProgress passes true.

The redraw needs the same widening. ClearAllProgress ends by calling UpdateMapLevels, which again sees only the shown markers, so a hidden marker would keep its old stars and lock picture at least until something redraws it. I put the UpdateState loop into RedrawMarkers, which takes the list to draw. UpdateMapLevels passes the shown markers, and ClearAllProgress passes the full list it has just cleared. UpdateState probably only switches child pictures on and off, which is harmless on an inactive marker, but that is worth checking in MapLevel.

The order of the two steps matters. All stars have to be cleared before any marker is redrawn, because each lock depends on the previous level's stars and the store should be in its final state by then. Keeping two separate passes over one list guarantees this. With no map, the function now returns at once. Today the loop has nothing to visit in that case and the store is left alone, so the result for the store is the same. The camera is still moved to the character after the redraw whenever a map with a camera and a mover is registered.

A test should put markers in an active and an inactive child of the map, store stars on levels in both, call ClearAllProgress and expect StoredStars to be 0 for all of them. It should also check that a level following a previously starred hidden level is locked, and that the hidden marker's StarsCount and IsLocked agree with the store. Finally, GetMapLevels should still return just the shown markers, and a call with no map should leave stored stars untouched.

@@ -31,6 +31,29 @@
 
 thread_local std::unique_ptr<IMapProgressManager> t_progress;
 
+// The markers of a map in ascending Number. A hidden section is an inactive object, so its
+// markers are found only with includeHidden.
+std::vector<MapLevel*> CollectMarkers(const LevelsMap& map, bool includeHidden) {
+    std::vector<MapLevel*> out;
+    map.gameObject()->GetComponentsInChildren(out, includeHidden);
+    // Markers on their way to destruction can still be found among the children, so they are
+    // dropped before the list is used.
+    std::erase_if(out, [](MapLevel* m) { return m->gameObject()->isDestroying(); });
+    // Levels with the same Number keep the order they were found in, so GetLevel gives the first
+    // of them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MapLevel* a, const MapLevel* b) { return a->Number < b->Number; });
+    return out;
+}
+
+// Shows on each marker what the store holds now. A marker's lock depends on the stars of the
+// level before it, so the store has to be in its final state first.
+void RedrawMarkers(const std::vector<MapLevel*>& markers) {
+    for (MapLevel* m : markers)
+        m->UpdateState(LevelsMap::StoredStars(m->Number), LevelsMap::IsLevelLocked(m->Number),
+                       m->Number);
+}
+
 // The level start window and the two shops: while one is open the map does not take a new
 // current level.
 bool SelectionWindowShown(const World& world) {
@@ -74,17 +97,8 @@
 }
 
 std::vector<MapLevel*> LevelsMap::GetMapLevels() {
-    std::vector<MapLevel*> out;
-    if (!instance_) return out;
-    instance_->gameObject()->GetComponentsInChildren(out, false);
-    // Markers on their way to destruction can still be found among the children, so they are
-    // dropped before the list is used.
-    std::erase_if(out, [](MapLevel* m) { return m->gameObject()->isDestroying(); });
-    // Levels with the same Number keep the order they were found in, so GetLevel gives the first
-    // of them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MapLevel* a, const MapLevel* b) { return a->Number < b->Number; });
-    return out;
+    if (!instance_) return {};
+    return CollectMarkers(*instance_, false);
 }
 
 MapLevel* LevelsMap::GetLevel(int number) {
@@ -106,8 +120,7 @@
 }
 
 void LevelsMap::UpdateMapLevels() {
-    for (MapLevel* m : GetMapLevels())
-        m->UpdateState(StoredStars(m->Number), IsLevelLocked(m->Number), m->Number);
+    RedrawMarkers(GetMapLevels());
 }
 
 void LevelsMap::Reset() {
@@ -255,9 +268,14 @@
 
 void LevelsMap::ClearAllProgress() {
     // Goes by the markers on the map, so with no map nothing is cleared.
-    for (MapLevel* m : GetMapLevels())
+    if (!instance_) return;
+    // Hidden sections count too: a star left on one of their levels would keep the level after
+    // it open.
+    const std::vector<MapLevel*> markers = CollectMarkers(*instance_, true);
+    for (MapLevel* m : markers)
         progress().ClearLevelProgress(m->Number);
-    UpdateMapLevels();
+    // Not UpdateMapLevels, which would leave the hidden markers with their old stars.
+    RedrawMarkers(markers);
     SetCameraToCharacter();
 }
 
